A probe that asks for one axis of a Transform vector, such as "Ball:Transform.position.y", gets the whole vector today, because anything after position, localPosition or eulerAngles is silently ignored. The same happens after a component's enabled flag. Tests and traces that care about one axis have to pick it out of the vector themselves, and a mistyped part looks like a valid answer.

Let probes read x, y or z of these three Transform vectors as a plain number. A deeper part that the value does not have should count as missing. Probes without a deeper part must keep their present results.

readProbe splits the field at its first dot and keeps the part before it in head. The Transform branch and the enabled check then compare only head. When head is "position", the function returns writeJson(t->position()) at once, and whatever follows the dot is never examined. The code that does examine it, the loop over the remaining parts, sits further down and runs only for a field found through findField.

So the grammar already allows deeper parts, but the built-in values leave the function before those parts are followed. This is worse than a plain gap, because the caller gets an answer to a different question. A probe for position.y and a probe for position.yy both succeed and both return the full vector, so a typing error in a test script does not show up as a null.

Take a Transform at position (1, 2, 3). With the present code, the field "position.y" gives head the value "position", and the result is the JSON for all three components. With the new code, rest holds "y", vectorValue compares it with the axis names, and the result is the number 2. The field "position" leaves rest empty in the new code and still gives the JSON for the whole vector.

The simplest idea is to send the vector through the existing loop. That alone is not enough, because the loop works on JSON: it takes an array item by index and an object member by name. Whether "y" finds anything would then depend on whether writeJson lays a Vec3 out as an array or as an object, which is decided elsewhere. A probe author thinks in axes, so the axis names should work in either case.

For that reason vectorValue reads x, y and z directly from the Vec3 and passes the float to writeJson, which has an overload for it. Any other value of rest goes to followParts together with the written vector. That covers the empty rest, which returns the vector unchanged, and it also lets an index work if the written form is an array. I prefer this to teaching the loop that "x" means item 0, because the loop also walks ordinary lists, where an axis name has no meaning.

The loop therefore has to be callable from more than one place, so I move it into followParts in the anonymous namespace. It takes the starting JSON and the remaining text, and its body stays as it is: the same strtoul check, the same bounds test and the same member lookup. The early return for a field without a dot is no longer needed, because an empty rest means that the while loop is never entered and v comes back unchanged.

The enabled flag needs the same treatment. Today "enabled.foo" returns the flag, since only head is compared. Passing json(c->enabled()) through followParts keeps "enabled" as it is. With "foo" in rest, the value is a boolean, neither an array nor an object, so the result is nullopt. Leaving this one line alone would keep the same fault right beside the repaired one.

For registered fields nothing should change. With "cards.0.name", head is "cards" and rest is "0.name", which is the text that the loop starts from today. The first pass takes item 0 of the array, the second takes the member name, and rest is then empty. An index past the end, or a part such as "1x", still gives nullopt. A trailing dot, as in "cards.", leaves rest empty both today and afterwards, so the whole field is returned.

Some odd inputs on the vectors do change their result, and that is intended. "position.w" returns the whole vector today and becomes a miss, because an array rejects "w" as an index and the object form of a Vec3 has presumably no such member. "position.y.z" is also a miss, because rest is then "y.z" and matches no axis name, and the written vector offers nothing below its y either. An index such as "position.0" now depends on the layout that writeJson uses, which still has to be checked before anyone relies on it.

The callers need no change. The headless runner reads its traces through readProbe, and the web query does so too, so both gain the axis form with the same signature and the same optional result. A script that passes "position.y" and then picks the axis out of the returned vector would notice the difference. I accept that, because such a script asks for one number and has to work around the answer it gets.

Two smaller things go along with this. The comment at the top of the file describes deeper parts as a walk through the JSON of the field, which is no longer the full story once the axes are read from the vector, so it gets a sentence about them. I also include cstdlib, because followParts relies on std::strtoul and that header is the one that declares it.

A test should place an object at three distinct coordinates, give it a parent with an offset so that position and localPosition differ, and read each axis of both as numbers. It should compare the undotted "position" with writeJson of the same vector, which pins the old result without fixing the layout. It should also expect nullopt for "position.w" and "enabled.foo". For eulerAngles, a rotation about a single axis compared with a small tolerance is enough, since the value is derived from a quaternion. One list probe with an index and a member name guards the moved loop.

@@ -1,12 +1,14 @@
 /*
  * Turns probe texts into JSON values and writes the reports that hold them. parseProbe splits a
  * text into three names; readProbe looks up the object, then the component, then the field, and
- * follows deeper parts through the JSON the field was written to. A miss at one of these steps
- * gives nullopt, which probeValues turns into null.
+ * follows deeper parts through the JSON the field was written to. The vectors of a Transform also
+ * take x, y or z as a deeper part. A miss at one of these steps gives nullopt, which probeValues
+ * turns into null.
  */
 #include "engine/app/Probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/core/JsonText.h"
@@ -40,6 +42,39 @@
     if (GameObject* f = findAny(r, path)) return f;
   return nullptr;
 }
+
+// Follows the dotted parts of `rest` through v: struct members by name, list items by index. With
+// no parts left v itself is the answer; a part that v does not have gives nullopt.
+std::optional<json> followParts(json v, std::string rest) {
+  // For "cards.0.name", v starts as the whole cards field and rest as "0.name"; the first pass
+  // takes 0 as an index, the second takes name as a member, and rest is then empty.
+  while (!rest.empty()) {
+    const size_t d = rest.find('.');
+    const std::string part = rest.substr(0, d);
+    rest = d == std::string::npos ? std::string{} : rest.substr(d + 1);
+    if (v.is_array()) {
+      char* end = nullptr;
+      const unsigned long i = std::strtoul(part.c_str(), &end, 10);
+      // Characters left after the digits, as in "1x", or an index past the end count as missing.
+      if (!end || *end || i >= v.size()) return std::nullopt;
+      v = json(v[i]);
+    } else if (v.is_object() && v.contains(part)) {
+      v = json(v[part]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return v;
+}
+
+// A whole vector, or one axis of it: "y" of (1, 2, 3) is 2. The axes are read from the vector
+// itself, so they do not depend on how writeJson lays it out; other parts go through that JSON.
+std::optional<json> vectorValue(Vec3 v, const std::string& rest) {
+  if (rest == "x") return writeJson(v.x);
+  if (rest == "y") return writeJson(v.y);
+  if (rest == "z") return writeJson(v.z);
+  return followParts(writeJson(v), rest);
+}
 }  // namespace
 
 ProbeSpec parseProbe(const std::string& text) {
@@ -69,38 +104,19 @@
   if (!c) return std::nullopt;
   const size_t dot = spec.field.find('.');
   const std::string head = spec.field.substr(0, dot);
+  // The deeper parts, empty when there are none. Every value below is followed into them, so a
+  // part that the value does not have is a miss and is never ignored.
+  const std::string rest = dot == std::string::npos ? std::string{} : spec.field.substr(dot + 1);
   if (spec.component == "Transform") {
     Transform* t = go->transform();
-    if (head == "position") return writeJson(t->position());
-    if (head == "localPosition") return writeJson(t->localPosition());
-    if (head == "eulerAngles") return writeJson(t->eulerAngles());
+    if (head == "position") return vectorValue(t->position(), rest);
+    if (head == "localPosition") return vectorValue(t->localPosition(), rest);
+    if (head == "eulerAngles") return vectorValue(t->eulerAngles(), rest);
   }
-  if (head == "enabled") return json(c->enabled());
+  if (head == "enabled") return followParts(json(c->enabled()), rest);
   const FieldInfo* f = c->type().findField(head);
   if (!f) return std::nullopt;
-  json v = f->write(c);
-  if (dot == std::string::npos) return v;
-  // Deeper parts: struct members by name, list items by index.
-  std::string rest = spec.field.substr(dot + 1);
-  // For "cards.0.name", v starts as the whole cards field; the first pass takes 0 as an index, the
-  // second takes name as a member, and rest is then empty.
-  while (!rest.empty()) {
-    const size_t d = rest.find('.');
-    const std::string part = rest.substr(0, d);
-    rest = d == std::string::npos ? std::string{} : rest.substr(d + 1);
-    if (v.is_array()) {
-      char* end = nullptr;
-      const unsigned long i = std::strtoul(part.c_str(), &end, 10);
-      // Characters left after the digits, as in "1x", or an index past the end count as missing.
-      if (!end || *end || i >= v.size()) return std::nullopt;
-      v = json(v[i]);
-    } else if (v.is_object() && v.contains(part)) {
-      v = json(v[part]);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return v;
+  return followParts(f->write(c), rest);
 }
 
 json probeValues(World& world, const std::vector<ProbeSpec>& probes) {
